The world tests can change things in the middle of a chosen frame, but only from the per-frame callback. What the world does with a change made during a fixed step or a late callback therefore can't be scripted with the existing helper. Let a test pick the phase as well as the frame, leaving current uses as they are. Then cover adding a component in the late phase, requested and immediate destruction, switching components and objects off and on, and a throwing action. The frame order is a promise that game code relies on, so it should be pinned down.

OnFrame is the helper that lets a test act from inside a running frame. It overrides only Update, and there it compares world().frameCount() with frame_ and calls action_ when the two are equal. The caller chooses the frame but not the phase, so an action always runs in the per-frame phase.

That is a real limit, because the world documents a longer frame: fixed steps, pending starts, per-frame callbacks, routines, late callbacks, end-of-frame routines, then deferred destroys. A change made in Update can only show what the phases from Update onwards make of it. A change made in a fixed step has the whole per-frame phase still ahead of it, and one made in LateUpdate has almost nothing left before the destroys. Those are the two ends where an ordering mistake would probably hide.

I want OnFrame to take a phase as well as a frame. A small Phase enum with kFixed, kUpdate and kLate covers the three callbacks that a started component receives in a frame. I leave Start out, because it runs once at a moment the world picks, so combining it with a frame number would mostly produce actions that never fire.

The alternative is a separate helper class per phase, or a local struct in each test that overrides the callback it needs. Either would repeat the frame comparison several times, and a test that loops over phases would need extra code to pick the class for each phase. With the phase as a constructor argument, such a loop is easy to write.

Existing uses pass a frame and an action, and they should keep their meaning. I keep that two-argument constructor and let it delegate with Phase::kUpdate. For example, AddComponent<OnFrame>(2, action) runs its action in the Update of frame 2 today and still does so afterwards. AddComponent<OnFrame>(2, Phase::kLate, action) matches no constructor today; with the new one it runs the action in the LateUpdate of frame 2.

The fixed phase brings one complication: a frame can hold several fixed steps. With the default step of 0.02 s and kStep of 1/30 s, the first frame uses one step and leaves about 0.0133 s, so the second has about 0.0467 s and runs two steps. If FixedUpdate compared only the frame number, an action for frame 2 would run twice. I therefore keep an acted_ flag, so an action runs at most once. It is set before the call, so that an action that throws is not repeated by the next step either.

There is also a limit that the helper's comment should state. A component gets no fixed step before it has started, and starts come after the fixed steps. A kFixed action set for the frame in which its OnFrame starts therefore never runs. My tests use frame 1 for the starts and act from frame 2, except for the late add, which works in frame 1 because LateUpdate follows the starts.

For most of the traces I want exactly one fixed step per frame, since two would only make the expected lists longer. Setting the fixed step equal to kStep would rest on an exact floating-point comparison. A step of 0.03 s is safer: each frame leaves about 0.0033 s over, so a second step is not due until around the ninth frame, and no test here runs more than four. I put this value beside kStep as kFixedStep.

The late add comes first. A tracer added from LateUpdate in frame 1 sits behind the component that adds it, so the late phase still in progress could reach it by mistake. It must record only Awake in that frame, then Start, Update and LateUpdate in frame 2. I leave out the matching add from a fixed step. The component's documentation says that Start runs on the first frame after the add, while the pending starts of the same frame are still to come, so that case has to be checked in the world's code before a test fixes it.

For requested destruction, World::Destroy promises the end of the current frame. Whichever of the three phases makes the request, the doomed tracer should get its Fixed, Update and Late calls in frame 2 and then Destroy, while its neighbour on the same object carries on. Since the expected trace is identical for all three phases, one loop with a fresh World per pass says this most clearly.

DestroyImmediate is the opposite case. Here I keep the default 0.02 s step on purpose, so that one tracer dies between the two fixed steps of frame 2 and another dies during Update. The expected trace is a.Fixed, b.Fixed, a.Destroy, b.Fixed, b.Update, b.Destroy. This also exercises acted_: without it the second step would dereference a dead handle, which throws std::logic_error and would be logged. Checking that the log holds no errors makes that visible.

Switching off needs both forms. A component disabled in the fixed step should lose Update and LateUpdate of that same frame, and an object deactivated in Update should take its child's LateUpdate with it. The tracers are created before the acting components, so each has already had its turn in the phase where the change happens. The expectations then rest only on later phases, not on whether the world checks again within one phase. Switching both back on in the late phase of frame 3 leaves that frame empty, and frame 4 brings the normal callbacks without a second Start.

Exceptions get the same treatment by phase. World::Guarded turns whatever a callback throws into one error line. An action that throws in a fixed step, in Update or in LateUpdate should leave the later tracer with its Fixed, Update and Late calls, and exactly one error containing "boom". I don't check the callback's name in the text, because the wording for the fixed and late callbacks would have to be confirmed first.

Only the helper, one constant and the tests change, so the engine itself behaves as before. The description at the top of the file says that OnFrame acts from inside a chosen frame. That becomes too narrow, so I reword it to mention the phase.

@@ -1,9 +1,10 @@
 /*
  * Steps a World by hand and compares the callbacks its components record with the exact order
  * expected. Tracer components append to one shared trace, so the interleaving between components
- * is checked as well as the order within one. OnFrame components act from inside a chosen frame,
- * which shows what later phases of that same frame make of a change. RunFrame takes its step as an
- * argument, so outside the real-time loop the results do not depend on the machine's speed.
+ * is checked as well as the order within one. OnFrame components act from inside a chosen phase of
+ * a chosen frame, which shows what later phases of that same frame make of a change. RunFrame takes
+ * its step as an argument, so outside the real-time loop the results do not depend on the machine's
+ * speed.
  */
 #include "engine/world.h"
 
@@ -47,22 +48,37 @@
   std::string label_;
 };
 
-// Runs an action from its per-frame callback on one chosen frame.
+// The phase of a frame in which an OnFrame acts.
+enum class Phase { kFixed, kUpdate, kLate };
+
+// Runs an action once, from the callback of one chosen phase on one chosen frame. Without a phase
+// it is the per-frame callback. Fixed steps come before the starts, so an action for the fixed
+// phase needs a frame after the one in which this component starts.
 class OnFrame : public Component {
  public:
   OnFrame(std::int64_t frame, std::function<void()> action)
-      : frame_(frame), action_(std::move(action)) {}
+      : OnFrame(frame, Phase::kUpdate, std::move(action)) {}
+  OnFrame(std::int64_t frame, Phase phase, std::function<void()> action)
+      : frame_(frame), phase_(phase), action_(std::move(action)) {}
 
  protected:
-  void Update() override {
+  void FixedUpdate() override { ActIn(Phase::kFixed); }
+  void Update() override { ActIn(Phase::kUpdate); }
+  void LateUpdate() override { ActIn(Phase::kLate); }
+
+ private:
+  void ActIn(Phase phase) {
     // Inside a frame frameCount() is that frame's own number, and the first frame is 1. An action
     // set for frame 2 therefore runs during the second RunFrame.
-    if (world().frameCount() == frame_) action_();
-  }
-
- private:
+    if (acted_ || phase != phase_ || world().frameCount() != frame_) return;
+    acted_ = true;  // one frame can hold several fixed steps
+    action_();
+  }
+
   std::int64_t frame_;
+  Phase phase_;
   std::function<void()> action_;
+  bool acted_ = false;
 };
 
 class WorldTest : public ::testing::Test {
@@ -70,6 +86,9 @@
   // Longer than the default fixed step of 0.02 s, so every frame of this length has at least one
   // fixed step due.
   static constexpr double kStep = 1.0 / 30;
+  // For tests that want exactly one fixed step in each frame of kStep. The 0.0033 s left over per
+  // frame do not add up to a second step until around the ninth frame.
+  static constexpr double kFixedStep = 0.03;
   Trace trace;  // outlives the world, whose end still records destructions
   World world;
 };
@@ -105,6 +124,17 @@
   EXPECT_THAT(trace, ElementsAre("late.Awake"));
   world.RunFrame(kStep);
   EXPECT_THAT(trace, ElementsAre("late.Awake", "late.Start", "late.Update", "late.Late"));
+}
+
+TEST_F(WorldTest, ComponentAddedInTheLatePhaseStartsOnTheNextFrame) {
+  SceneObject& object = world.CreateObject("o");
+  // The tracer lands behind the component that adds it, so the late phase under way could still
+  // reach it. It has not started, so it must be passed over.
+  object.AddComponent<OnFrame>(1, Phase::kLate, [&] { object.AddComponent<Tracer>(trace, "new"); });
+  world.RunFrame(kStep);
+  EXPECT_THAT(trace, ElementsAre("new.Awake"));
+  world.RunFrame(kStep);
+  EXPECT_THAT(trace, ElementsAre("new.Awake", "new.Start", "new.Update", "new.Late"));
 }
 
 TEST_F(WorldTest, HookRunsInsideTheAddBeforeCreation) {
@@ -171,6 +201,26 @@
   EXPECT_THROW(a->IsStarted(), std::logic_error);
 }
 
+TEST_F(WorldTest, DestroyRequestedInAnyPhaseWaitsForTheEndOfThatFrame) {
+  for (Phase phase : {Phase::kFixed, Phase::kUpdate, Phase::kLate}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
+    World local;
+    local.SetFixedDeltaTime(kFixedStep);
+    SceneObject& object = local.CreateObject("o");
+    Handle<Tracer> doomed = object.AddComponent<Tracer>(trace, "doomed");
+    object.AddComponent<Tracer>(trace, "kept");
+    object.AddComponent<OnFrame>(2, phase, [&] { local.Destroy(*doomed); });
+    local.RunFrame(kStep);
+    trace.clear();
+
+    // The same trace for every phase: the request alone takes no callback away.
+    local.RunFrame(kStep);
+    EXPECT_THAT(trace, ElementsAre("doomed.Fixed", "kept.Fixed", "doomed.Update", "kept.Update",
+                                   "doomed.Late", "kept.Late", "doomed.Destroy"));
+    EXPECT_FALSE(doomed);
+  }
+}
+
 TEST_F(WorldTest, DestroyImmediateActsAtOnce) {
   SceneObject& object = world.CreateObject("o");
   Handle<Tracer> component = object.AddComponent<Tracer>(trace, "a");
@@ -181,6 +231,26 @@
   world.DestroyImmediate(object);
   EXPECT_FALSE(handle);
   EXPECT_THAT(world.RootObjects(), IsEmpty());
+}
+
+TEST_F(WorldTest, DestroyImmediateInsideAFrameCutsOffItsLaterPhases) {
+  testkit::LogCapture log(world.log());
+  SceneObject& object = world.CreateObject("o");
+  Handle<Tracer> a = object.AddComponent<Tracer>(trace, "a");
+  Handle<Tracer> b = object.AddComponent<Tracer>(trace, "b");
+  object.AddComponent<OnFrame>(2, Phase::kFixed, [&] { world.DestroyImmediate(*a); });
+  object.AddComponent<OnFrame>(2, Phase::kUpdate, [&] { world.DestroyImmediate(*b); });
+  world.RunFrame(kStep);
+  trace.clear();
+
+  // With the default fixed step the second frame has two steps due, and "a" goes between them.
+  world.RunFrame(kStep);
+  EXPECT_THAT(trace, ElementsAre("a.Fixed", "b.Fixed", "a.Destroy", "b.Fixed", "b.Update",
+                                 "b.Destroy"));
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  // A second run of the first action would use a dead handle and log the exception.
+  EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
 TEST_F(WorldTest, DestroyingTwiceOrFromADestructionCallbackIsHarmless) {
@@ -275,6 +345,34 @@
   EXPECT_THAT(trace, ElementsAre("a.Awake", "a.Start", "a.Update", "a.Late"));
 }
 
+TEST_F(WorldTest, SwitchingOffInsideAFrameSkipsItsLaterPhases) {
+  world.SetFixedDeltaTime(kFixedStep);
+  SceneObject& object = world.CreateObject("o");
+  SceneObject& child = world.CreateObject("child", &object);
+  Tracer* a = object.AddComponent<Tracer>(trace, "a");
+  child.AddComponent<Tracer>(trace, "c");
+  // On an object of its own, so that it keeps running while the other is inactive. Its components
+  // come after the tracers, which have had their turn in a phase before anything changes in it.
+  SceneObject& watcher = world.CreateObject("watcher");
+  watcher.AddComponent<OnFrame>(2, Phase::kFixed, [&] { a->SetEnabled(false); });
+  watcher.AddComponent<OnFrame>(2, Phase::kUpdate, [&] { object.SetActive(false); });
+  watcher.AddComponent<OnFrame>(3, Phase::kLate, [&] {
+    a->SetEnabled(true);
+    object.SetActive(true);
+  });
+  world.RunFrame(kStep);
+  trace.clear();
+
+  world.RunFrame(kStep);
+  EXPECT_THAT(trace, ElementsAre("a.Fixed", "c.Fixed", "c.Update"));
+  trace.clear();
+  world.RunFrame(kStep);  // switched back on too late for this frame
+  EXPECT_THAT(trace, IsEmpty());
+  world.RunFrame(kStep);  // and no second Start
+  EXPECT_THAT(trace,
+              ElementsAre("a.Fixed", "c.Fixed", "a.Update", "c.Update", "a.Late", "c.Late"));
+}
+
 TEST_F(WorldTest, AThrowingCallbackLogsOneErrorAndTheFrameGoesOn) {
   struct Thrower : Component {
     void Update() override { throw std::runtime_error("boom"); }
@@ -293,6 +391,24 @@
   EXPECT_EQ(log.lines()[0].level, LogLevel::kError);
   EXPECT_THAT(log.lines()[0].text, ::testing::HasSubstr("boom"));
   EXPECT_THAT(log.lines()[0].text, ::testing::HasSubstr("Update"));
+}
+
+TEST_F(WorldTest, AThrowInAnyPhaseLeavesTheRestOfTheFrameAlone) {
+  for (Phase phase : {Phase::kFixed, Phase::kUpdate, Phase::kLate}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
+    World local;
+    local.SetFixedDeltaTime(kFixedStep);
+    testkit::LogCapture log(local.log());
+    SceneObject& object = local.CreateObject("o");
+    object.AddComponent<OnFrame>(2, phase, [] { throw std::runtime_error("boom"); });
+    object.AddComponent<Tracer>(trace, "after");
+    local.RunFrame(kStep);
+    trace.clear();
+
+    local.RunFrame(kStep);
+    EXPECT_THAT(trace, ElementsAre("after.Fixed", "after.Update", "after.Late"));
+    EXPECT_THAT(log.Errors(), ElementsAre(::testing::HasSubstr("boom")));
+  }
 }
 
 // No frame ever runs in the inner world, so the component is destroyed without having started and
